The pairing preparation tests cover a failed prepare only when an invented earlier configuration is already stored. They do not check a first prepare that fails, whether because no plugin is found or because the launcher check fails. In both cases the launch slot should stay empty and the gadget commands should still be refused. They also do not check that a success replaces a different earlier configuration, or that a failed check after a real success leaves the standalone copy stored and usable. Please cover these cases, so that an unproven launch configuration cannot slip in unnoticed.

The rule under test is that a configuration reaches the launch slot only after the launcher's check passes, and that a failure changes nothing. The comment at the top of the file words the second half narrowly: a failure "leaves the earlier stored configuration as it was". That says nothing about a slot with nothing in it, which is the state a fresh installation is in when prepare first runs. `LiveState::launch` is a `std::optional<PluginLaunch>`, so empty is a real state of its own and not just another value.

The fixture points the same way. Its `earlier` member is a made-up script under `/earlier/bin/tovik-run`, and its comment says it stands for a configuration stored by an earlier success. The failure tests probably store that value first and compare against it afterwards. This catches a failure that overwrites the slot, but not one that writes only when the slot is empty, for example as a fallback so that the gadget commands have something to try. Such a fallback would hand them a program that has not proved it can run.

A concrete case is a standalone copy whose check prints `missing reason=node`, with nothing stored beforehand. The answer should be `{"Err":{"key":"noNode","reason":"node"}}`, `stored()` should hold no value, and `request_code` should answer the error "Pairing is not ready.". The present lines make that refusal check once, before any prepare has run, so they say nothing about the state after a failed one. With the new test, a configuration stored despite the failure shows up both in `stored()` and in the gadget commands' answers.

The no-plugin failure deserves the same check on its own, because it ends earlier and has no launcher to run. With an empty home and an empty slot I expect `{"Err":{"key":"noPlugin"}}`, still no stored value, refused gadget commands and an empty call log. The log matters here: it shows that the refusals come from the missing configuration and that no plugin program is started along the way.

The third gap is the order of success and failure. The passed-check test begins with an empty slot, so its first prepare fills the slot and does not have to replace anything. I want one test that stores `earlier`, prepares successfully and sees the standalone script in its place. It then changes the scenario so that the check exits 1. The answer becomes `{"Err":{"key":"noNode","reason":""}}`, while the stored value must still be `/bin/sh` with `home/bin/tovik-run` and the fixture's data folder.

Comparing the stored value is not quite enough for that last case, because the purpose of keeping it is that pairing goes on working. So the test also calls `rename` after the failed check and expects an ok answer. The scenario keeps its `[*]` section with `out done`, so only the check fails and other argument lists are still answered. The log should then read `--check`, `--check`, `rename abc Desk`, which shows that the second prepare really ran a new check and that the gadget command reached the plugin afterwards.

Three tests now need to say that the gadget commands are refused: the two first-failure tests and the passed-check test before its prepare. The list of five commands with their arguments sits inside the passed-check test together with the refusal loop. Copying both would leave three lists to keep in step. I move the list into the fixture as `gadget_calls` and put the loop in `expect_gadget_commands_refused()`. The passed-check test calls that helper at the same point, and the contents and order of the list stay the same, so it loses no check.

I considered adding an empty-slot variant to the existing failure tests by resetting `live.launch` halfway through. Separate tests are clearer, since the fixture already gives each one a fresh `AppState` whose slot starts empty, and the call log then belongs to one scenario only. For the absent value I use `EXPECT_FALSE(stored().has_value())`, which says directly what is meant and does not depend on how the test library prints `std::nullopt`.

I leave out check output whose meaning I would have to guess, such as a launcher that prints `ok` and then exits 1, or one that prints a reason and also exits 1. How the program ranks the text against the exit code still has to be checked before a test can fix it. The new tests use only `out ok`, `out missing reason=node` and `exit 1` by themselves in the check section.

The declaration of `prepare_pairing_blocking` promises that a failure leaves the stored configuration as it was, and an empty slot falls under that promise, so I expect the new tests to pass without any change to the program. The comment at the top of the file should state this too, so I extend it to say that the slot stays empty when nothing was stored.

@@ -3,7 +3,7 @@
  * home, runs the launcher's "--check", and stores a launch configuration only when the check
  * passes. The gadget commands need that stored configuration and err before it exists. A failure
  * answers Err with a key and, for a failed check, a reason, and it leaves the earlier stored
- * configuration as it was.
+ * configuration as it was, or the slot empty when nothing was stored.
  */
 #include "pairing/preparation.h"
 
@@ -51,6 +51,19 @@
 
     IpcAnswer prepare() { return call("prepare_pairing", "{}"); }
 
+    // What each gadget command answers while no configuration is stored.
+    void expect_gadget_commands_refused() {
+        for (const auto& [command, args] : gadget_calls) {
+            EXPECT_EQ(call(command, args), err("Pairing is not ready.")) << command;
+        }
+    }
+
+    // The gadget commands, each with arguments it accepts.
+    const std::vector<std::pair<const char*, const char*>> gadget_calls = {
+        {"request_code", R"({"addr":"192.168.1.40"})"}, {"pair", R"({"addr":"192.168.1.40","code":"4827"})"},
+        {"owner", R"({"id":"abc","name":"Ana"})"},      {"rename", R"({"id":"abc","name":"Desk"})"},
+        {"open_settings", R"({"id":"abc"})"},
+    };
     const std::filesystem::path home = dir.path / "home";
     // Stands for a configuration stored by an earlier success.
     const PluginLaunch earlier = PluginLaunchScript{"/bin/sh", "/earlier/bin/tovik-run", "/earlier/data"};
@@ -62,6 +75,14 @@
     app.state->live.with([this](LiveState& live) { live.launch = earlier; });
     EXPECT_EQ(prepare(), ok(R"({"Err":{"key":"noPlugin"}})"));
     EXPECT_EQ(stored(), earlier);
+    EXPECT_THAT(calls(), IsEmpty());
+}
+
+// The same before any success: nothing is stored, so the gadget commands are still refused.
+TEST_F(PreparePairing, NoPluginAnywhereLeavesAnEmptySlotEmpty) {
+    EXPECT_EQ(prepare(), ok(R"({"Err":{"key":"noPlugin"}})"));
+    EXPECT_FALSE(stored().has_value());
+    expect_gadget_commands_refused();
     EXPECT_THAT(calls(), IsEmpty());
 }
 
@@ -88,20 +109,24 @@
     EXPECT_THAT(calls(), ElementsAre("--check", "--check"));
 }
 
+// A first check that fails does not store the copy it was run for: the gadget commands are still
+// refused, and the check is the plugin's only run.
+TEST_F(PreparePairing, AFailedCheckLeavesAnEmptySlotEmpty) {
+    install_standalone();
+    scenario("[--check]\nout missing reason=node\n");
+    EXPECT_EQ(prepare(), ok(R"({"Err":{"key":"noNode","reason":"node"}})"));
+    EXPECT_FALSE(stored().has_value());
+    expect_gadget_commands_refused();
+    EXPECT_THAT(calls(), ElementsAre("--check"));
+}
+
 // The "[*]" section answers every other argument list with "done". The log shows how each command
 // maps to plugin arguments. For example, owner with id "abc" and name "Ana" becomes "owner abc
 // --name Ana", and open_settings becomes "settings abc".
 TEST_F(PreparePairing, APassedCheckStoresTheStandaloneCopyAndTheGadgetCommandsWork) {
     install_standalone();
     scenario("[--check]\nout ok\n[*]\nout done\n");
-    const std::vector<std::pair<const char*, const char*>> gadget_calls = {
-        {"request_code", R"({"addr":"192.168.1.40"})"}, {"pair", R"({"addr":"192.168.1.40","code":"4827"})"},
-        {"owner", R"({"id":"abc","name":"Ana"})"},      {"rename", R"({"id":"abc","name":"Desk"})"},
-        {"open_settings", R"({"id":"abc"})"},
-    };
-    for (const auto& [command, args] : gadget_calls) {
-        EXPECT_EQ(call(command, args), err("Pairing is not ready.")) << command;
-    }
+    expect_gadget_commands_refused();
 
     EXPECT_EQ(prepare(), ok(R"({"Ok":null})"));
     EXPECT_EQ(stored(), PluginLaunch(PluginLaunchScript{"/bin/sh", (home / "bin" / "tovik-run").string(),
@@ -119,6 +144,24 @@
                                                         data.string()}));
 }
 
+// A success replaces a different earlier configuration. When a later check fails, the standalone
+// copy stays stored and a gadget command still runs it.
+TEST_F(PreparePairing, AFailedCheckAfterASuccessKeepsTheStandaloneCopyInUse) {
+    install_standalone();
+    app.state->live.with([this](LiveState& live) { live.launch = earlier; });
+    const PluginLaunch standalone =
+        PluginLaunchScript{"/bin/sh", (home / "bin" / "tovik-run").string(), data.string()};
+    scenario("[--check]\nout ok\n[*]\nout done\n");
+    EXPECT_EQ(prepare(), ok(R"({"Ok":null})"));
+    EXPECT_EQ(stored(), standalone);
+
+    scenario("[--check]\nexit 1\n[*]\nout done\n");
+    EXPECT_EQ(prepare(), ok(R"({"Err":{"key":"noNode","reason":""}})"));
+    EXPECT_EQ(stored(), standalone);
+    EXPECT_TRUE(call("rename", R"({"id":"abc","name":"Desk"})").ok);
+    EXPECT_THAT(calls(), ElementsAre("--check", "--check", "rename abc Desk"));
+}
+
 // Success writes "Ok" as null. An error writes its key before its reason, and a 5000-character
 // reason comes out whole.
 TEST(PrepareAnswer, KeyThenReason) {
